A radio group should show exactly one lit button, the one `Selected()` reports, but its display can disagree with that. If `CanSelect` throws during a click, the button the host has lit stays lit although the selection did not move. If `CanSelect` selects the clicked button itself and then accepts it, no button is left lit. A button already lit when the group is constructed stays lit beside the first one, and construction also switches off item 0, which may not belong to the group. Make the display match the selection in these cases, treating a throwing `CanSelect` as a refusal.

The group keeps its choice in `fSelected` and pushes it to the items through `SetButton`. Today two places do this separately. `Select` turns the `fSelected` button off and the new one on. `ClickProc` has its own sequences, one for a refused or repeated click and one for an accepted click. Each of them corrects at most two buttons and assumes that the rest are already dark. The problems all come from that assumption, from the moment at which `fSelected` is read, or from an exception that skips both of `ClickProc`'s sequences.

The first case is a `CanSelect` that throws. The call sits in the condition inside the `host::GuardedCall` body, so the exception leaves the body before either branch runs, and the guard drops it. The existing comment says that the host may already have moved the dot to the clicked button. Take a group over items 10 to 13 with 10 selected, and a click on 12 that the host has already shown. If `CanSelect(12)` throws, 12 stays lit, while `fSelected` is still 10 and nothing lights 10 again.

The second case is a `CanSelect` that calls `Select` on its own group, which is possible because `Select` is public. With the same group, `CanSelect(12)` calls `Select(12)` and answers true. `fSelected` is then already 12 when the accepting branch runs. That branch lights 12 and then clears `group->fSelected`, which is also 12, so no button is lit. `Select` itself does not have this fault, because it turns the old button off before it turns the new one on.

The third case is construction. The constructor ends with `Select(firstId)` while `fSelected` still holds its initial 0. `Select` therefore begins by clearing item 0, whether or not the group contains it, and in a group over 10 to 13 it does not. If the dialog comes up with 12 already lit, nothing clears 12 either, so 10 and 12 are both lit when construction ends. The header promises exactly one selected button, so both effects are wrong.

I want one place that makes the display match the selection, and `Select` is the natural one. It will turn off the previous choice if that differs from the new one, then turn off every other button from `fFirst` to `fLast`, then light the requested one and record it. For the group over 10 to 13 with 12 lit by the dialog, `Select(10)` now clears 11, 12 and 13 and lights 10. The constructor sets `fSelected` to `firstId` before it binds anything, so the first `Select` no longer reaches item 0.

`ClickProc` then needs only a decision followed by one call. It works out whether the click is accepted, and passes `Select` either the clicked id or `group->fSelected`. The second value has to be read after `CanSelect` has returned, because `CanSelect` may have moved the selection. Making the decision a separate statement guarantees that order. When `CanSelect(12)` selects 12 itself and answers true, the final `Select(12)` clears 10, 11 and 13 and leaves 12 lit. If it selects 12 and answers false, 12 is the standing choice and stays lit, as it does today.

For the exception I put the `CanSelect` call behind a small file-local function that uses the two-argument `host::GuardedCall` with false as the failure answer. In the first example the click on 12 then counts as refused, and `Select(10)` clears 12 and lights 10. I considered a try block in `ClickProc` that repairs the display and rethrows, but the outer guard would drop the exception anyway, so that only adds a path. The conversion applies to clicks alone: code that calls `CanSelect` directly, as some subclasses do before `Select`, still receives the exception.

I also considered smaller repairs, such as swapping the two `SetButton` calls in the accepting branch and adding a loop to the constructor. They would work, but they keep two versions of the same display logic, which is how the two orders came to differ. The whole job can be done with the existing members, so the class declaration stays as it is.

Some differences are visible to the host. An accepted click now clears the old button before it lights the new one, where today the order is the reverse. Selecting the current id no longer turns it off and on again. Each selection also sets every button in the range, which is cheap for a set of radio buttons. `Select` remains unconditional: an id outside the range is still lit and recorded, and it is still cleared by the next selection, which is why the previous choice is handled apart from the loop.

Tests should check the lit state of the whole range as well as `Selected()`. The cases worth pinning are a click whose `CanSelect` throws, one whose `CanSelect` calls `Select` on the clicked id and answers true, and construction over a dialog with a later button already lit and an item 0 that must keep its value. An ordinary accepted click, a refused click and a repeated click should end with the same button lit as before.

@@ -1,8 +1,9 @@
 /*
  * Binds a run of consecutive dialog items as one radio group: each item's user data points at the
  * group and its notify proc is ClickProc. The group, not the host, decides the selection;
- * ClickProc asks CanSelect and keeps only the standing choice lit. Unbind clears only the items
- * still bound to this group, both when construction fails and in the destructor.
+ * ClickProc asks CanSelect, where an exception counts as a refusal, and then has Select show the
+ * choice that stands. Select clears every other button of the run, whoever lit it. Unbind clears
+ * only the items still bound to this group, both when construction fails and in the destructor.
  */
 #include "ui/Radio_Button_Group.h"
 
@@ -11,12 +12,25 @@
 #include "ui/Control_Runner.h"
 #include "ui/Dialog_Runner.h"
 
+namespace {
+
+// Whether the group accepts a click on the button. A CanSelect that throws counts as a refusal, so
+// the click procedure still gets to put the display right.
+bool AcceptsClick(Radio_Button_Group& group, int32_t itemId) noexcept {
+    return host::GuardedCall(false, [&] { return group.CanSelect(itemId); });
+}
+
+} // namespace
+
 Radio_Button_Group::Radio_Button_Group(Dialog_Runner* window, int32_t firstId, int32_t lastId)
     : fWindow(window) {
     // The arguments are checked before any item is touched, so a bad range binds nothing.
     if (firstId < 0 || lastId < 0 || lastId < firstId || window == nullptr) ThrowBadControlSetup();
     fFirst = firstId;
     fLast = lastId;
+    // The selection lies in the group from the start: the first Select must not clear item 0, which
+    // may belong to something else.
+    fSelected = firstId;
     try {
         // Bind throws on a missing item or one whose user data is already taken, for instance by a
         // control.
@@ -26,7 +40,8 @@
         Unbind();
         throw;
     }
-    // The first button starts selected.
+    // The first button starts selected. Select also clears any other button of the group that the
+    // dialog came up with lit.
     Select(firstId);
 }
 
@@ -63,9 +78,13 @@
 }
 
 void Radio_Button_Group::Select(int32_t itemId) {
-    // The old button goes off before the new one comes on, so selecting the current id leaves it
-    // on.
-    SetButton(fSelected, false);
+    // The previous choice is cleared by its id, since Select takes ids outside the range too.
+    if (fSelected != itemId) SetButton(fSelected, false);
+    // The host or the dialog's template may have lit any other button: clear them all.
+    for (int32_t id = fFirst; id <= fLast; ++id) {
+        if (id != itemId && id != fSelected) SetButton(id, false);
+    }
+    // The new button comes on last, so nothing above can leave it dark.
     SetButton(itemId, true);
     fSelected = itemId;
 }
@@ -76,18 +95,11 @@
         if (group == nullptr) return;
         if (!adm::Notifier().isNotifierType(notifier, BR_ADM_USER_CHANGED)) return;
         const int32_t id = adm::Item().getId(item);
-        // A click on the selected button, or a refused one, puts the display back on the selection
-        // that stands.
-        if (id == group->fSelected || !group->CanSelect(id)) {
-            // The host may already have moved the dot to the clicked button;
-            // show the selection that stands.
-            if (id != group->fSelected) group->SetButton(id, false);
-            group->SetButton(group->fSelected, true);
-            return;
-        }
-        // The new button is lit before the old one is cleared, then fSelected records it.
-        group->SetButton(id, true);
-        group->SetButton(group->fSelected, false);
-        group->fSelected = id;
+        // The decision comes before any display change. CanSelect may move the selection itself, so
+        // the standing choice is read only after it has answered.
+        const bool accepted = id != group->fSelected && AcceptsClick(*group, id);
+        // The host may already have moved the dot to the clicked button. Select shows the choice
+        // that stands, also after a refused click or one on the selected button.
+        group->Select(accepted ? id : group->fSelected);
     });
 }
